The mouse benchmarks say the pointer is over a few of the 10,000 instances, but the instances are scattered so thinly that it is probably over none. The timings therefore hardly show what the mouse events cost. I want to measure the pass with a chosen number of instances under the pointer in three situations: pointer at rest, left button held, and pointer moving on and off them every step. The moving case also needs a baseline for the input step alone. Each mouse benchmark should report how many instances the pointer is over. Existing benchmark names and their scattered world must stay as they are.

The header comment promises a mouse pass with "the pointer over a few of them", and I check that against what `MouseWorld` builds. The positions come from a uniform distribution between 0 and 4800 on both axes, and the pointer goes to (2400, 2400) once, before any timing starts. Nothing places an instance near that point, so whether the pointer touches anything is left to the random draw.

The arithmetic does not support the comment. The boxes are 16 by 16, so one box covers 256 of the 23,040,000 square units of the scatter area. With 10,000 instances, the expected number of boxes containing the pointer is about 0.11. The most likely result for a fixed seed is zero, and the benchmark output gives no hint of which case the seed produces.

This matters because `BM_MousePass` is meant to show the cost of a pass for an object that has No Button, Left Button, Mouse Enter and Mouse Leave events. If the pointer is over nothing, the number is only the cost of rejecting instances. Even if it did hit one, the pointer never moves and no button goes down, so Left Button cannot be exercised, and Mouse Enter could matter at most on the first pass. A slowdown in running those events would pass unnoticed.

The natural place for the choice is the world itself. I give the `MouseWorld` constructor a second parameter, `under`, with a default of 0. With the default, the scatter, the seed and the pointer position are what they are today, so `BM_MousePass/10000` and the two bare loops still time the same world and their results remain comparable with earlier ones.

I create all the instances exactly as before and then move the chosen ones with `SetPosition`. The alternative is to pick the coordinates while creating them, but the present call draws both coordinates as function arguments, and C++ does not fix the order in which arguments are evaluated. Splitting that draw into named variables could swap x and y for the whole scatter. Moving instances afterwards avoids the question. `SetPosition` marks the box as out of date, so the existing loop over `Compute_BoundingBox` with force off still picks up the new place, provided the moves happen before that loop.

The chosen instances are spread evenly through the list instead of taken from its front. For 10,000 instances and 16 under the pointer, the spacing is 625, so the indices are 0, 625, 1250 and so on up to 9375. A block of neighbours at the head would make the hits unusually friendly to the cache and to branch prediction. The count must not exceed the number of instances, and the registered arguments 1, 16 and 256 are all far below 10,000.

Each chosen instance goes to 2392 on both axes, so its box runs from 2392 to 2408 and has the pointer in its middle. That leaves plenty of margin whichever way the box edges are treated. The scatter may add a chance hit on top, so the true count is at least the requested one. For that reason I report a measured count instead of echoing the argument.

The count comes from a method `Over`, which tests every box against the frame's raw pointer position and feeds a counter called "over". The two bare loops already contain the same four comparisons, and a third copy would be one too many. I move the comparisons into a small static function, `Covers`, and use it in all three places. It is trivially inlinable, and its comparisons and their order are the ones the loops have now, so the baselines should not shift in an optimised build.

The situations become separate benchmarks instead of extra arguments on `BM_MousePass`. A second argument there would change its reported name from `BM_MousePass/10000`, which would break any filter or comparison that uses that name. `BM_MousePassOver` keeps the pointer at rest. `BM_MousePassHeld` presses button 1 and then calls `IO_Update` twice. The input layer shows a press for exactly one step, so the second call leaves a button that is held and no longer newly pressed, which is the steady state I want to time.

`BM_MousePassCrossing` alternates the pointer between (2400, 2400) and (5000, 5000). The second point is beyond every box, because positions end at 4800 and a box adds 16. With 16 chosen instances, every second step brings the pointer onto at least 16 boxes and the step after takes it off them. Today the same iterations would only repeat a pass with an unchanged pointer. The counter is read before the loop here, because after the loop the pointer may be in either place.

A crossing step has to feed a move through `IO_Update` inside the timed loop. I considered pausing the timer around it, but pausing has an overhead of its own on every iteration, which is awkward for a short measurement. Instead I add `BM_IOUpdatePointerMove`, which performs the same alternating move and update without the pass. Subtracting it from the crossing result gives the cost of the pass, in the same spirit as the other baselines of this program.

State carried from one benchmark to the next needs a look, since the input layer is global. The held benchmark ends with the button still down in the message state. `IO_Init` clears all input state, and it runs in the `MouseWorld` constructor, in `BM_IOUpdateNoInput` and in the new move benchmark, so nothing that depends on the input starts with a stale button. One thing still has to be checked: the events are made without game code, so their code entry is null, and `HandleMouse` probably skips such a handler, but the new benchmarks will rely on this far more than the present one does.

A check should confirm that "over" is at least 1, 16 and 256 for the matching arguments, and that it is the same for `BM_MousePass` and both bare loops, which share one world. The time of `BM_MousePassOver` should grow with its second argument if handling a covered instance costs something. The header comment also has to change, since it should describe the scatter honestly and explain the new situations and the counter.

@@ -2,10 +2,14 @@
 // - IO_Update with no input against a memcpy of the frame state it fills
 //   (the anchor: the least any snapshot could cost);
 // - the mouse pass (HandleMouse) over 10,000 instances of an object with
-//   No Button, Left Button, Mouse Enter and Mouse Leave events, the pointer
-//   over a few of them, against a bare loop that tests the pointer against
-//   every instance's box: over an array of the instances, and over the
-//   object's instance list that every pass walks.
+//   No Button, Left Button, Mouse Enter and Mouse Leave events, scattered so
+//   thinly that the pointer is over hardly any, against a bare loop that
+//   tests the pointer against every instance's box: over an array of the
+//   instances, and over the object's instance list that every pass walks;
+// - the same pass with a chosen number of instances put under the pointer:
+//   at rest, with the left button held, and with the pointer moving on and
+//   off them every step (against IO_Update with that move alone).
+// The mouse benchmarks report as "over" how many boxes the pointer is in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +42,32 @@
 }
 BENCHMARK(BM_IOUpdateNoInput);
 
+// The pointer's x and y: amid the instances of MouseWorld, and beyond all
+// of them.
+constexpr int kPointerOn = 2400;
+constexpr int kPointerOff = 5000;
+
+// One input step that brings the pointer to either place.
+void PointerStep(bool on)
+{
+    const int at = on ? kPointerOn : kPointerOff;
+    IO_OnMouseMove(at, at);
+    IO_Update();
+}
+
+// What BM_MousePassCrossing pays besides its pass.
+void BM_IOUpdatePointerMove(benchmark::State& state)
+{
+    IO_Init();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        PointerStep(on);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IOUpdatePointerMove);
+
 void BM_MemcpyFrameState(benchmark::State& state)
 {
     std::vector<IOFrameState> from(1), to(1);
@@ -54,7 +84,9 @@
     CRoom* room = nullptr;
     std::vector<CInstance*> instances;
 
-    explicit MouseWorld(int n)
+    // n scattered instances, `under` of them (at most n) moved under the
+    // pointer.
+    explicit MouseWorld(int n, int under = 0)
     {
         Object_TableInit();
         Collision_ResetTree();
@@ -71,10 +103,27 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> at(0, 4800);
         for (int k = 0; k < n; ++k) instances.push_back(room->AddInstance(at(random), at(random), 0));
+        // Spread evenly over the list, their 16 x 16 boxes centred on the
+        // pointer.
+        for (int k = 0; k < under; ++k)
+            instances[size_t(k * (n / under))]->SetPosition(float(kPointerOn - 8), float(kPointerOn - 8));
         for (CInstance* i : instances) Compute_BoundingBox(i, false);
         IO_Init();
-        IO_OnMouseMove(2400, 2400);
-        IO_Update();
+        PointerStep(true);
+    }
+
+    static bool Covers(const CInstance* i, float x, float y)
+    {
+        return x >= i->bboxLeft && x < i->bboxRight && y >= i->bboxTop && y < i->bboxBottom;
+    }
+
+    // The number of instances whose box the pointer is in now.
+    int Over() const
+    {
+        const float x = float(IO_DeviceMouseRawX(0)), y = float(IO_DeviceMouseRawY(0));
+        int over = 0;
+        for (const CInstance* i : instances) over += Covers(i, x, y);
+        return over;
     }
 
     ~MouseWorld()
@@ -96,8 +145,46 @@
 {
     MouseWorld world(int(state.range(0)));
     for (auto _ : state) HandleMouse();
+    state.counters["over"] = world.Over();
 }
 BENCHMARK(BM_MousePass)->Arg(10000);
+
+// The pointer at rest over (at least) the second argument's number of
+// instances.
+void BM_MousePassOver(benchmark::State& state)
+{
+    MouseWorld world(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) HandleMouse();
+    state.counters["over"] = world.Over();
+}
+BENCHMARK(BM_MousePassOver)->Args({10000, 1})->Args({10000, 16})->Args({10000, 256});
+
+// The same with the left button held.
+void BM_MousePassHeld(benchmark::State& state)
+{
+    MouseWorld world(int(state.range(0)), int(state.range(1)));
+    IO_OnMouseButtonDown(1, kPointerOn, kPointerOn);
+    IO_Update();
+    IO_Update();  // the press lasts one step; from here on the button is only held
+    for (auto _ : state) HandleMouse();
+    state.counters["over"] = world.Over();
+}
+BENCHMARK(BM_MousePassHeld)->Args({10000, 16});
+
+// The pointer leaves the instances in one step and enters them in the next;
+// "over" counts them while it is on them.
+void BM_MousePassCrossing(benchmark::State& state)
+{
+    MouseWorld world(int(state.range(0)), int(state.range(1)));
+    state.counters["over"] = world.Over();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        PointerStep(on);
+        HandleMouse();
+    }
+}
+BENCHMARK(BM_MousePassCrossing)->Args({10000, 16});
 
 void BM_BareMouseBoxLoop(benchmark::State& state)
 {
@@ -106,9 +193,10 @@
     for (auto _ : state) {
         int over = 0;
         for (CInstance* i : world.instances)
-            over += x >= i->bboxLeft && x < i->bboxRight && y >= i->bboxTop && y < i->bboxBottom;
+            over += MouseWorld::Covers(i, x, y);
         benchmark::DoNotOptimize(over);
     }
+    state.counters["over"] = world.Over();
 }
 BENCHMARK(BM_BareMouseBoxLoop)->Arg(10000);
 
@@ -123,10 +211,11 @@
         int over = 0;
         for (auto* node = object->instances.first; node; node = node->next) {
             const CInstance* i = node->item;
-            over += x >= i->bboxLeft && x < i->bboxRight && y >= i->bboxTop && y < i->bboxBottom;
+            over += MouseWorld::Covers(i, x, y);
         }
         benchmark::DoNotOptimize(over);
     }
+    state.counters["over"] = world.Over();
 }
 BENCHMARK(BM_BareMouseListLoop)->Arg(10000);
 
